The surface tests stop at the moment a chosen step is saved. They should also pin down what a user meets afterwards: which size the next opening asks for, with a saved step, with one shown unsaved, and with a damaged settings file. Hosts that take the new size late, or show it briefly and fall back, need cases too, as does choosing a step again after a refusal. Requests between two steps and below the smallest one should be covered, and a step picked from the menu should be checked through to being saved and marked.

The comment at the top of the test file lists what is covered: when a chosen step is saved, refused and half-applied requests, the menu, the resize button and content that changes size. That list describes a single life of the editor. It does not mention a second opening, and the stored step exists precisely for a second opening.

The same holds for the host. The fixture's hostFollows flag gives two extremes, a host that resizes at once and one that refuses. The surface's header promises something finer: a step counts only after the wrapper editor has shown its size on two consecutive ticks, and a host has 1500 ms to follow. A host that is slow but willing falls between the two extremes, and so does one whose size wavers.

I want to keep the flag as it is. Turning it into an enumeration of host behaviours, or giving the fixture a delay setting, would touch the existing cases and hide the timing inside the callback. resizeHost already does what a late host does, so a test can set hostFollows to false, advance the ticks itself and call resizeHost at the moment it wants. The order of events then stands in the test body.

The fixture does need a way to open twice. reopen destroys the surface, clears the recorded requests, shrinks the wrapper and the window, and calls open again. The shrinking matters: if the window kept 1248x720 from the first editor, the second one would start at a size that already matches, and the case would say less about the request. Clearing requests lets a test compare the whole vector, so that an additional request also fails the comparison.

Several of the new cases end in the same state, so I give the fixture a second helper, expectConfirmedAndSaved. It checks that nothing is pending, that the current and stored steps agree, that the settings file exists and that reading it gives the same step. The existence check is not redundant. As documented, readStoredPercent returns 100 for a missing file, so for the 100 % step the value alone could not tell a saved file from an absent one.

For the saved step, take 150 %. The first editor confirms it after two ticks. After reopen, the requests must be exactly one entry, 1248x720, which is 832x480 times 1.5. A surface that ignored the file would ask for 832x480 and fail there. The case then deletes the settings file and ticks twice: the step must be confirmed at 150 while the file stays absent, because opening passes false for saving. Deleting the file shows a rewrite more plainly than comparing timestamps would.

The counterpart is a step applied with false as the second argument. It is shown and confirmed like any other, but no file may appear, and the next opening asks for 832x480 again. Together the two cases separate being shown from being saved. I do not check getStoredPercent for the unsaved step in the first editor, since what matters to the user is what the next opening requests.

A damaged settings file is the third way to open. The documented fallback is 100, with nothing written. The test creates the file with its parent folder, fills it with plain text that is not a settings file, and opens. The request must be 832x480, the stored step 100, and the text must still be there afterwards. That last check protects whatever the user might want to recover from the file, and it rules out a silent repair on opening.

For the late host, the clock steps are 200 ms. The request for 150 % is made while the host does not follow, and four ticks bring the wait to 800 ms with the step still pending. The host then takes the size. The tick at 1000 ms sees it for the first time, so the step must still be pending with no file. The tick at 1200 ms sees it again and confirms it. Both fall before the 1500 ms limit, so the test does not depend on which tick gives up. The request count stays at two, the opening and 150 %, which shows that the old size is not asked for again.

The wavering host tests the word consecutive. The size is right at 200 ms, wrong at 400 ms and right again at 600 ms. If the surface merely counted matching ticks, it would confirm at 600 ms and save. By the documented rule, the mismatch in between starts the count again, so the step must still be pending at 600 ms and be confirmed at 800 ms. I keep this apart from the late host because the two would fail for different reasons.

The refusal case currently ends once the surface has given up and no file has been written. I extend it so that the host becomes willing and 150 % is chosen. Giving up should leave the surface ready for another choice, and state left over from the refused 200 % request would probably show here, either as a step that never confirms or as the wrong one being saved. The earlier checks in that case stay in place and run first.

Requests that are not steps deserve a small table. The documented rule takes the largest step not above the request, and 75 when none qualifies. So 175 must ask for 1248x720 rather than 1456x840, 99 must give 75 % at 624x360, 120 must give 100 % at 832x480, and 50 must land on 75 % again. I order the rows so that each one changes the step. Otherwise a row could pass on the result of the one before it, or depend on how a request for the size already shown is treated, which is not the question here. Each row is followed through confirmation, so the step that is saved is the lowered one and not the number that was passed in. A SCOPED_TRACE names the failing request.

The menu case already follows a click on the 150 % row until the box is gone. It does not check that the choice arrives in the settings file. Two ordinary ticks after the menu has closed settle the request, whether or not the short ticks of the fade count towards confirmation. The helper then checks the saved step, and a newly shown menu must mark 150 and no longer mark 100. These checks come after the one on leftover modal components, since showing the menu again makes a box modal.

The risk I see is the display. These cases confirm sizes no larger than 1248x720, which the surrounding cases already ask for, so they put no new demand on the test display. Apart from that, the expectations rest on documented behaviour and need nothing from the surface itself. The opening comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and, unless hostFollows is false, the window, wrapper and surface are resized to it. A manual UI
  * clock drives the surface: tick advances the clock and then calls timerCallback directly, so size
  * confirmation, giving up on a refusing host, and menu fades run in steps the test controls. The
- * tests cover when a chosen step is saved, refused and half-applied requests, the menu's rows,
- * fades and modal handling, the resize button, and re-scaling when the content changes size.
+ * tests cover when a chosen step is saved, what the next opening asks for, requests that are not
+ * steps, hosts that follow late, waver, refuse or half-apply a size, the menu's rows, fades and
+ * modal handling, the resize button, and re-scaling when the content changes size.
  */
 #include "ui/lookandfeel/EmbeddedTypefaces.h"
 #include "ui/lookandfeel/ScopedGlobalLookAndFeel.h"
@@ -96,6 +97,28 @@
         // Two ticks are the confirmation that AChosenStepIsSaved… shows a step needs.
         tick (2);
         ASSERT_EQ (surface->getPendingPercent(), 0);
+    }
+
+    /** Closes the editor and opens a new one in a small window, as when the
+        user brings the plug-in's window back. Only the new editor's requests
+        are kept. */
+    void reopen()
+    {
+        surface.reset();
+        requests.clear();
+        wrapper.setBounds (juce::Rectangle<int>());
+        window.setSize (100, 100);
+        open();
+    }
+
+    void expectConfirmedAndSaved (int percent) const
+    {
+        EXPECT_EQ (surface->getPendingPercent(), 0);
+        EXPECT_EQ (surface->getCurrentPercent(), percent);
+        EXPECT_EQ (surface->getStoredPercent(), percent);
+        // A missing file also reads as 100, so its existence is checked on its own.
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        EXPECT_EQ (tovRescale::readStoredPercent ("Rescale-KIRO"), percent);
     }
 
     void finishMenuFade()
@@ -142,6 +165,19 @@
     EXPECT_FALSE (settingsFile().exists());
 }
 
+TEST_F (SurfaceInWindow, AnUnreadableSettingsFileOpensAtTheDesignSizeAndIsLeftAlone)
+{
+    const juce::String text ("not a settings file");
+    // create also makes the folder that the file lives in.
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText (text));
+
+    openConfirmed();
+    EXPECT_EQ (requests, std::vector<Size> { Size (832, 480) });
+    EXPECT_EQ (surface->getStoredPercent(), 100);
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
+}
+
 TEST_F (SurfaceInWindow, AChosenStepIsSavedOnlyOnceTheHostHasShownItOnTwoTicks)
 {
     openConfirmed();
@@ -168,6 +204,36 @@
 
     // The framework wrote through a temporary file that it removed.
     EXPECT_EQ (home.tovrinFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (SurfaceInWindow, ASavedStepIsAskedForWhenTheEditorOpensAgain)
+{
+    openConfirmed();
+    surface->setScale (150, true);
+    tick (2);
+    expectConfirmedAndSaved (150);
+
+    reopen();
+    EXPECT_EQ (requests, std::vector<Size> { Size (1248, 720) });
+
+    // Opening at the stored step does not write it again.
+    settingsFile().deleteFile();
+    tick (2);
+    EXPECT_EQ (surface->getPendingPercent(), 0);
+    EXPECT_EQ (surface->getCurrentPercent(), 150);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (SurfaceInWindow, AStepShownWithoutSavingIsForgottenWhenTheEditorOpensAgain)
+{
+    openConfirmed();
+    surface->setScale (150, false);
+    tick (2);
+    EXPECT_EQ (surface->getCurrentPercent(), 150);
+    EXPECT_FALSE (settingsFile().exists());
+
+    reopen();
+    EXPECT_EQ (requests, std::vector<Size> { Size (832, 480) });
 }
 
 TEST_F (SurfaceInWindow, AnEditorThatGrewInsideAWindowThatDidNotIsNotConfirmed)
@@ -215,6 +281,51 @@
 
     tick (10);
     EXPECT_FALSE (settingsFile().exists());
+
+    // A refusal is not final: the next choice is shown and saved once the host follows.
+    hostFollows = true;
+    surface->setScale (150, true);
+    tick (2);
+    expectConfirmedAndSaved (150);
+}
+
+TEST_F (SurfaceInWindow, AHostThatFollowsLateButInTimeIsConfirmed)
+{
+    openConfirmed();
+    hostFollows = false;
+    surface->setScale (150, true);
+    tick (4); // 800 ms: still waiting
+    EXPECT_EQ (surface->getPendingPercent(), 150);
+
+    resizeHost (1248, 720);
+    tick(); // 1000 ms: seen once
+    EXPECT_EQ (surface->getPendingPercent(), 150);
+    EXPECT_FALSE (settingsFile().exists());
+
+    tick(); // 1200 ms: seen twice
+    expectConfirmedAndSaved (150);
+    // Only the first open and 150 %: the old size is not asked for again.
+    EXPECT_EQ (requests.size(), 2u);
+}
+
+TEST_F (SurfaceInWindow, ASizeThatFallsBackBetweenTwoTicksIsCountedAnew)
+{
+    openConfirmed();
+    hostFollows = false;
+    surface->setScale (150, true);
+
+    resizeHost (1248, 720);
+    tick();
+    resizeHost (832, 480);
+    tick();
+    resizeHost (1248, 720);
+    tick();
+    // Shown on two ticks so far, but not on two in a row.
+    EXPECT_EQ (surface->getPendingPercent(), 150);
+    EXPECT_FALSE (settingsFile().exists());
+
+    tick();
+    expectConfirmedAndSaved (150);
 }
 
 TEST_F (SurfaceInWindow, TheMenuFadesInWithTheFittingStepsAndMarksTheCurrentOne)
@@ -299,6 +410,14 @@
     EXPECT_EQ (surface->getMenuBox(), nullptr);
     // Once the menu has closed, no modal component is left behind.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The chosen step is saved, and the next menu marks it.
+    tick (2);
+    expectConfirmedAndSaved (150);
+    surface->showMenu();
+    ASSERT_NE (surface->getMenu(), nullptr);
+    EXPECT_TRUE (rowFor (150).isCurrent());
+    EXPECT_FALSE (rowFor (100).isCurrent());
 }
 
 TEST_F (SurfaceInWindow, EscapeOrAClickOutsideClosesTheMenuWithAFade)
@@ -335,6 +454,31 @@
     surface->showMenu();
     EXPECT_EQ (surface->getMenuBox(), box);
     EXPECT_EQ (surface->getMenuState(), Surface::menuFadingIn);
+}
+
+TEST_F (SurfaceInWindow, ARequestThatIsNoStepIsLoweredToOneAndSavedAsThatStep)
+{
+    struct Case
+    {
+        int asked;
+        int step;
+        Size size;
+    };
+
+    openConfirmed();
+
+    // Every case changes the step, so none can pass on the result of the one before. Below the
+    // smallest step there is nothing to lower to, and 75 % is taken.
+    for (const auto& c : { Case { 175, 150, Size (1248, 720) }, Case { 99, 75, Size (624, 360) },
+                           Case { 120, 100, Size (832, 480) }, Case { 50, 75, Size (624, 360) } })
+    {
+        SCOPED_TRACE ("asked for " + std::to_string (c.asked));
+        surface->setScale (c.asked, true);
+        EXPECT_EQ (surface->getPendingPercent(), c.step);
+        EXPECT_EQ (requests.back(), c.size);
+        tick (2);
+        expectConfirmedAndSaved (c.step);
+    }
 }
 
 TEST_F (SurfaceInWindow, TheResizeButtonDoesNothingWhileARequestIsPending)
